The log tests only ever place a log call on a fiber with no frames or with exactly one. With a single frame, the outermost call and the running call are the same record. Naming the wrong one would therefore go unnoticed, and users would be sent to the wrong file and line.

Please let the tests place a log call inside nested calls. They should check that error and warning lines on standard error name the innermost call. They should also check that host lines at all four levels follow the location back out as calls return.

The fixture gives its fiber a single CallFrame. SetUp points `fiber_.frames` at `frame_`, and Place sets `frame_count` to 0 for NO_FRAMES and to 1 for any other place that has a fiber. The index of the first frame and the index of the last one are then both 0, so no test can tell them apart.

That matters because the log is documented to print the location of the running frame, and a running frame is only distinct once something has called it. Code that always read `frames[0]` would satisfy a fixture like this one while naming the wrong call in any script with a nested call. The log code most likely reads `frames[frame_count - 1]` already, so I expect the new checks to pass as the program stands. The gap is in what the tests can express, not in the logging itself.

The fixture therefore needs several frames at once. I replace `frame_` with an array, `frames_`, of three records. Two would be enough to separate caller from callee, but with two frames the caller is also the outermost call. A third frame separates "the frame just below the top" from "the first frame". Every CallFrame carries MAX_LOCALS local slots, so I keep the array small instead of sizing it for depths that no test uses.

Place keeps its signature and its meaning, because existing tests call it with one Where and should go on getting exactly what they get now. The two assignments that translate a Where into a chunk and a line move unchanged into a helper, FillFrame, which works on whichever record it is given. Place calls it for `frames_[0]`, so a single-frame position has the same chunk, line and count as before, and NO_FRAMES still leaves a filled record beneath a count of 0.

The new entry point is PlaceNested, which takes a list of Where values with the outermost call first. That is the natural order for an array whose count grows as calls are pushed, and it lets a table row read like a call chain. It sets the count to 0 and raises it by one for each frame it fills. I assert that the list fits the array, since a row that is too long would otherwise write past the end of the fixture's storage. NO_FIBER and NO_FRAMES describe the absence of a frame, so they have no meaning as entries in such a list, and the comment on the method says so.

I considered adding nested values to the Where enum and putting rows into the existing tables instead. Each combination of caller and callee would then need its own name and its own branch in those conditional expressions, which are already dense. A list built from the existing values covers the combinations without new names, and the expected location can be read straight off the last entry.

For standard error I want a table of call chains whose callers differ from the innermost call. Take NO_FILE_LINE_12 calling FILE_LINE_7. Under the present fixture this cannot be set up at all: placing FILE_LINE_7 gives one frame at line 7, and the line reads `[main.ks:7] ` whichever end of the array the log looks at. With PlaceNested, `frames_[0]` holds line 12 without a file name, `frames_[1]` holds line 7 of `main.ks`, and the count is 2. The expected error is then `❌ Error: [main.ks:7] boom`, while a log that took the first frame would print `[Line 12]` and fail.

The reverse chain matters as well. With FILE_LINE_7 calling NO_FILE_LINE_12, the expected location is `[Line 12] `, so a log that searched for any frame with a file name would be caught too. The three-deep rows end in NO_FILE_LINE_0 and FILE_LINE_7, and in both of them each caller would give different text from the innermost call. I check errors and warnings, because those are the levels expected to print a location on standard error, and I turn colour off so that the expected text stays short.

One case I leave out on purpose is an innermost frame with neither a file name nor a line beneath a caller that has both. Whether the log should then print nothing or fall back to the caller is a design question that the documented behaviour does not settle. A test should not fix an answer by accident. NO_FILE_NO_LINE therefore appears only as the outermost caller in a row, where it must have no influence.

The host sink gets a different kind of test, because the interesting property there is movement. I start three deep, log, lower `frame_count` by one, log again, and repeat until no frame is left. The expected texts are `[main.ks:7] callee`, `[Line 12] caller`, `[Line 0] outermost` and finally a bare `returned`. The records of finished calls stay in the array, so a log that looked past the count would name a call that has already returned. The final step also checks that a count of 0 yields no location even though all three records are still filled.

This test runs once for each of the four levels. It sets both VM_OPTION_VERBOSE and VM_OPTION_DETAIL, because info and detail lines are each held back by their own option bit. The recorded lines are cleared at the start of every round and their number is asserted before any is indexed, so a missing line fails cleanly instead of reading past the end of the vector.

The rest is small. The description at the top of the tests gains a mention of nested calls so that it still covers what is checked. SetUp points the fiber at the array, and the saved switches and the option word need no further handling, since the new tests change only state of the kind the fixture already manages. No new include is needed, because the call lists use `std::vector` and the recorded host lines already do.

@@ -1,5 +1,6 @@
 // Log lines: exact bytes on the standard error stream over colour and
-// location, the level gates and the quiet switch, the host sink (location,
+// location, the frame that gives the location inside nested calls, the
+// level gates and the quiet switch, the host sink (location,
 // line-break stripping, the 2047-byte cut) and the option-word defaults.
 #include <gtest/gtest.h>
 
@@ -60,7 +61,7 @@
     g_log_chunk_name = TestChunkName;
     g_file_name = "main.ks";
     g_host_lines.clear();
-    fiber_.frames = &frame_;
+    fiber_.frames = frames_;
   }
   // g_current_fiber must be cleared because it may point at fiber_, which dies with the fixture.
   // The handler is removed too, as it could hold a pointer to a test's local variable.
@@ -79,8 +80,21 @@
     if (where == NO_FIBER) return;
     g_current_fiber = &fiber_;
     fiber_.frame_count = where == NO_FRAMES ? 0 : 1;
-    frame_.chunk = const_cast<Chunk*>(where == FILE_LINE_7 ? kNamedChunk : kUnnamedChunk);
-    frame_.line = where == FILE_LINE_7 ? 7 : where == NO_FILE_LINE_12 ? 12 : where == NO_FILE_LINE_0 ? 0 : 0xFFFFFFFF;
+    FillFrame(&frames_[0], where);
+  }
+
+  // Puts the log call inside nested calls, one frame per entry: the outermost call first, the
+  // running one last. NO_FIBER and NO_FRAMES describe no frame and have no place in the list.
+  void PlaceNested(const std::vector<Where>& calls) {
+    ASSERT_LE(calls.size(), MAX_NESTED_FRAMES);
+    g_current_fiber = &fiber_;
+    fiber_.frame_count = 0;
+    for (Where where : calls) FillFrame(&frames_[fiber_.frame_count++], where);
+  }
+
+  static void FillFrame(CallFrame* frame, Where where) {
+    frame->chunk = const_cast<Chunk*>(where == FILE_LINE_7 ? kNamedChunk : kUnnamedChunk);
+    frame->line = where == FILE_LINE_7 ? 7 : where == NO_FILE_LINE_12 ? 12 : where == NO_FILE_LINE_0 ? 0 : 0xFFFFFFFF;
   }
 
   // SetUp fills this by position, so the field order must stay quiet, colour, effects.
@@ -89,7 +103,9 @@
   } saved_{};
   uint16_t saved_word_ = 0;
   Fiber fiber_{};
-  CallFrame frame_{};
+  // Three frames tell the running call, its caller and the outermost call apart.
+  static constexpr size_t MAX_NESTED_FRAMES = 3;
+  CallFrame frames_[MAX_NESTED_FRAMES]{};
 };
 
 // Levels without a case of their own go to LogDetail, so LOG_LEVEL_DETAIL arrives through the
@@ -145,6 +161,28 @@
     Place(c.where);
     EXPECT_EQ(StderrOf(c.level, "boom %s\n", "42"), c.expected)
         << "level " << c.level << " colour " << c.colour << " where " << c.where;
+  }
+}
+
+// The running call gives the location. In every row each caller would give a different text, so
+// naming the wrong frame shows.
+TEST_F(LogTest, NestedCallsNameTheInnermostFrame) {
+  struct Case {
+    std::vector<Where> calls;  // the outermost first
+    const char* location;
+  } cases[] = {
+      {{NO_FILE_LINE_12, FILE_LINE_7}, "[main.ks:7] "},
+      {{FILE_LINE_7, NO_FILE_LINE_12}, "[Line 12] "},
+      {{NO_FILE_LINE_12, FILE_LINE_7, NO_FILE_LINE_0}, "[Line 0] "},
+      {{NO_FILE_NO_LINE, NO_FILE_LINE_0, FILE_LINE_7}, "[main.ks:7] "},
+  };
+  ColorOutput = false;
+  for (const Case& c : cases) {
+    PlaceNested(c.calls);
+    std::string rest = std::string(c.location) + "boom\n";
+    EXPECT_EQ(StderrOf(LOG_LEVEL_ERROR, "%s\n", "boom"), "\u274C Error: " + rest) << "depth " << c.calls.size();
+    EXPECT_EQ(StderrOf(LOG_LEVEL_WARNING, "%s\n", "boom"), "\u26A0\uFE0F Warning: " + rest)
+        << "depth " << c.calls.size();
   }
 }
 
@@ -247,6 +285,29 @@
   }
 }
 
+// Each return hands the location back to the caller. Only the count goes down: the records of
+// ended calls stay in the array, and the log must not name them.
+TEST_F(LogTest, HostLocationFollowsReturns) {
+  g_vm_options->word = VM_OPTION_VERBOSE | VM_OPTION_DETAIL;
+  KestroSetLogHandler(RecordLine, nullptr);
+  for (int level = 0; level < 4; level++) {
+    g_host_lines.clear();
+    PlaceNested({NO_FILE_LINE_0, NO_FILE_LINE_12, FILE_LINE_7});
+    LogAt(level, "%s\n", "callee");
+    fiber_.frame_count--;
+    LogAt(level, "%s\n", "caller");
+    fiber_.frame_count--;
+    LogAt(level, "%s\n", "outermost");
+    fiber_.frame_count--;
+    LogAt(level, "%s\n", "returned");
+    ASSERT_EQ(g_host_lines.size(), 4u) << "level " << level;
+    EXPECT_EQ(g_host_lines[0].text, "[main.ks:7] callee") << "level " << level;
+    EXPECT_EQ(g_host_lines[1].text, "[Line 12] caller") << "level " << level;
+    EXPECT_EQ(g_host_lines[2].text, "[Line 0] outermost") << "level " << level;
+    EXPECT_EQ(g_host_lines[3].text, "returned") << "level " << level;
+  }
+}
+
 TEST_F(LogTest, HostLinesAreCutTo2047Bytes) {
   KestroSetLogHandler(RecordLine, nullptr);
   // Longer than the limit by itself, so the cut happens with or without a location in front.
